The tests for the new-sample slot barely check its values. Leftover values in most tables could survive naming, and a refused write could still change slot 0's numbers, without any test failing. Both cases should be caught, because stale or overwritten numbers would corrupt a new sample.

NewSampleSlotsAreNamedAndZero is meant to show that naming the slots also clears their values, but it plants a leftover only in GRT, at `values[2]`. The CleanStore fixture resets `tableSet` before each test, so slot 0 of the other nine minerals is already zero when `nameNewSampleSlots` runs. For those tables, finding zeros proves nothing. WriteSlotReplacesOnlyStoredSlots has a similar gap: after the refused write to slot 0 it compares that slot's name with "NEW_Sample_GRT" and does not look at the slot's values.

Two faulty implementations show the effect. If naming cleared GRT alone, the present setup would not notice, since AMP never held anything but zeros; with 1.5 planted in AMP as well, the leftover survives and a check for zeros fails. If `writeSlot` kept the name of slot 0 but copied the numbers, the first GRT value would become 1.6 and the present name check would still pass. With 0.7 stored there beforehand and the values compared afterwards, 1.6 against 0.7 fails.

For the naming test I fill slot 0 of every mineral in `canonicalOrder`, up to `elementCount(code)`. The header says that only the first `elementCount` values are used, so I stay within them and do not make the test depend on what happens to the unused tail. For the refused write, a plain check for zeros would be shorter, but it would miss a write that clears the slot. A nonzero value that also differs from the refused 1.6 covers both copying and clearing. I take a copy of the whole `values` array before the write, because a reference from `readSlot` could follow the very change that the test looks for.

The program itself needs no change. The header promises a name and zero values for slot 0 of every table, and it limits `writeSlot` to slots 1 to 20, so the stricter expectations follow from its contract. The existing checks on slot 5 and on the slot 0 name stay useful beside the new comparison. The comment on the refused write has to mention the values too, as the test now covers them.

@@ -67,8 +67,14 @@
 }
 
 TEST_F(MineralTables, NewSampleSlotsAreNamedAndZero) {
-  // A leftover value in slot 0 shows that naming the slots also clears their values.
-  tableSet[MineralCode::GRT].slots[0].values[2] = 1.5f;
+  // Leftover values in slot 0 of every table show that naming the slots also clears their values;
+  // an emptied store alone would hold zeros anyway.
+  for (MineralCode code : canonicalOrder) {
+    PointAnalysis& leftover = tableSet[code].slots[0];
+    for (int k = 0; k < elementCount(code); ++k) {
+      leftover.values[static_cast<std::size_t>(k)] = 1.5f;
+    }
+  }
   nameNewSampleSlots();
   const char* expected[] = {"NEW_Sample_AMP", "NEW_Sample_CPX", "NEW_Sample_OPX", "NEW_Sample_GRT",
                             "NEW_Sample_OL",  "NEW_Sample_PL",  "NEW_Sample_SPL", "NEW_Sample_ILM",
@@ -86,8 +92,13 @@
   nameNewSampleSlots();
   PointAnalysis grt{"GRT-core", {1.6f, 0.9f, 0.1f, 0.4f, 1.98f, 0.01f}};
   writeSlot(MineralCode::GRT, 5, grt);
-  // A write to slot 0 is dropped without an error, and the new sample keeps its name.
+  // A write to slot 0 is dropped without an error, and the new sample keeps its name and values.
+  // Its first value differs from zero and from the refused one, so that clearing the slot would
+  // show as well as copying into it.
+  tableSet[MineralCode::GRT].slots[0].values[0] = 0.7f;
+  const auto newSampleValues = readSlot(MineralCode::GRT, 0).values;
   writeSlot(MineralCode::GRT, 0, grt);
+  EXPECT_EQ(readSlot(MineralCode::GRT, 0).values, newSampleValues);
   EXPECT_EQ(readSlot(MineralCode::GRT, 5).name, "GRT-core");
   EXPECT_EQ(readSlot(MineralCode::GRT, 5).values[4], 1.98f);
   EXPECT_EQ(readSlot(MineralCode::GRT, 0).name, "NEW_Sample_GRT");
